The result window can be given a sign with no paragraph. The paragraph label must then keep the text it already has while the sign label changes. None of the result window tests check this, so a regression that blanks the paragraph or leaves the old sign in place would go unnoticed. Cover it, both before the window's first show and while it is on screen.

frmDisplay::setResult takes a sign and an optional paragraph. Its contract is that it shows the sign, shows the paragraph when there is one, and otherwise leaves the paragraph label's text as it is. The slots declared in TestResultWindow cover Back, the self-sizing labels and the round trip through find. None of their names concerns a result without a paragraph. The round trip goes through the find action, which gets a paragraph for any of the twelve signs, so it most likely never reaches the case without one.

The gap matters because the wrong behaviour is easy to introduce. Suppose setResult passed paragraph.value_or(QString()) to lblSignDesc. Calling it with "Leo" and std::nullopt after an "Aries" result would then leave the label empty, and the present slots would probably all still pass. With the new test, the last comparison expects the Aries description and gets an empty string, so it fails. An early return for a missing paragraph would also be caught: lblLoveSign would still read "Aries" where "Leo" is expected.

I call setResult directly instead of driving the entry window. A date from the built-in table is meant to give one of the twelve signs, and SignDescription has a paragraph for each of them, so the entry window offers no natural way to produce an absent paragraph. Writing to the labels with setText would bypass the very function whose rule is in question. For the paragraph that is present I use SignDescription for "Aries" instead of made-up text, so the label holds what the program really shows. Calling value() on it is safe, because "Aries" is one of the names the function accepts.

Three calls in sequence are enough. The first passes "Leo" without a paragraph to a window that has had no result yet, and lblSignDesc must keep the text it was loaded with. I read that text from the label beforehand and do not write it into the test, because it belongs to the form's design. If the designed text happens to be empty, this step cannot tell keeping from clearing, so the third call repeats the check after a real description has been set. The second call, "Aries" with its description, shows that a given paragraph does replace the old one; without it, a setResult that ignored paragraphs altogether would pass.

The sequence runs in two states. One row uses the window that is already on screen, the other a freshly loaded window that has not been shown, which is when the find action fills it in. For that second row I delete the current window and load another through modMain::LoadResultWindow, much as the neighbouring tests handle theirs. I leave label sizes out of these checks: the header only promises that self-sizing labels follow their text, not that a setResult call on a visible window refits them at once. The program itself needs no change.

@@ -37,6 +37,8 @@
     void backShowsEntryWindowAgain();
     void selfSizingLabelsTakeTheirTextsSize_data();
     void selfSizingLabelsTakeTheirTextsSize();
+    void resultWithoutParagraphKeepsTheParagraphShown_data();
+    void resultWithoutParagraphKeepsTheParagraphShown();
     void findBackAndFindAgainShowsEachSign();
 
 private:
@@ -134,6 +136,41 @@
     QCOMPARE(label->width(), QFontMetrics(label->font()).horizontalAdvance(sign));
 }
 
+void TestResultWindow::resultWithoutParagraphKeepsTheParagraphShown_data()
+{
+    QTest::addColumn<bool>("onScreen");
+    QTest::newRow("before the first show") << false;
+    QTest::newRow("while on screen") << true;
+}
+
+void TestResultWindow::resultWithoutParagraphKeepsTheParagraphShown()
+{
+    QFETCH(bool, onScreen);
+    if (!onScreen) {
+        // init has shown its window already, so this row needs a new one.
+        delete display.data();
+        display = modMain::LoadResultWindow();
+    }
+    QLabel *sign = control<QLabel>(display, "lblLoveSign");
+    QLabel *paragraph = control<QLabel>(display, "lblSignDesc");
+
+    // With no result before it, the text to keep is the one the window was loaded with.
+    const QString loadedText = paragraph->text();
+    display->setResult(QStringLiteral("Leo"), std::nullopt);
+    QCOMPARE(sign->text(), QStringLiteral("Leo"));
+    QCOMPARE(paragraph->text(), loadedText);
+
+    const QString description = modPlanetSign::SignDescription(QStringLiteral("Aries")).value();
+    display->setResult(QStringLiteral("Aries"), description);
+    QCOMPARE(sign->text(), QStringLiteral("Aries"));
+    QCOMPARE(paragraph->text(), description);
+
+    // The sign changes, the paragraph of the result before stays.
+    display->setResult(QStringLiteral("Leo"), std::nullopt);
+    QCOMPARE(sign->text(), QStringLiteral("Leo"));
+    QCOMPARE(paragraph->text(), description);
+}
+
 void TestResultWindow::findBackAndFindAgainShowsEachSign()
 {
     // Begin from the entry window, as at start-up.
